When a request made through ClienteHttp fails on our own side, the error does not say why. A full disk during a download comes out as libcurl's general write error, and a refused setting is not named. A file destination can also still hold unwritten bytes when baixar returns successfully. Make these local failures explicit: give the device's own reason when the body cannot be written, including bytes still buffered in a file, name the refused setting, fail when the request headers cannot be built, and let an exception thrown by the destination reach the caller safely. HTTP status and network errors keep their current texts.

A request can fail in two broad places: out on the network, or on this side of it. The network side is already reported reasonably, because a status outside 2xx gives "HTTP status" plus the number, and a transfer error gives the text libcurl left in erro or, failing that, curl_easy_strerror. The local side is where the information gets lost, and it gets lost at several points.

The most important point is receberCorpo. It compares the result of destino.write with tamanho and returns 0 when they differ. Returning 0 for a non-empty block is how a libcurl write callback aborts a transfer, so curl_easy_perform comes back with a write error. libcurl only knows that the callback refused the bytes. The device knows the reason and keeps it in errorString(), but nobody asks for it.

Take a download into a file on a disk that fills up, where the device's errorString() is "No space left on device". Under the present code the status is 200, so the status branch at the end of executar does not apply, and the last throw carries libcurl's general wording about a failed write. With the new code the caller gets "cannot write the response body: No space left on device". The exception is still an ErroHttp, so a handler for that type catches it as before.

To do that, the callback has to record that the destination was the culprit. I add escritaFalhou to Recepcao, which already travels to the callback through the context pointer. Testing for CURLE_WRITE_ERROR afterwards would be ambiguous, because receberCorpo also returns 0 on purpose when the status is not accepted. A flag set only after an accepted status and a short write separates the two cases without guessing from a libcurl code.

The second point is exceptions. destino is any QIODevice, and write can end up in code that allocates or in a subclass that throws. Today such an exception would unwind through libcurl's C frames, which is not something C++ lets us rely on; depending on how the library was built, it may terminate the program. The callback therefore catches everything, keeps std::current_exception() in Recepcao and returns 0, and the exception is rethrown once curl_easy_perform has returned. I keep its original type instead of wrapping it in ErroHttp, because a std::bad_alloc is not an HTTP error and whoever wrote a throwing device expects its own exception back.

The third point is buffering. QFileDevice normally buffers writes, so write can report success for bytes that have not reached the file system. baixar ends right after executar, so on a nearly full disk the transfer can look complete while the end of the body sits in the buffer, and the failure appears only at a later flush or close, where it is easy to miss. The update code calls baixar with an object named temporario, probably a temporary file, so this is likely the ordinary case.

So baixar flushes the destination after a successful request when it is a QFileDevice, and a failing flush raises the same error as a failing write. Suppose a body of 3000 bytes goes to a buffered file on a full disk. At present write accepts the 3000 bytes, curl_easy_perform reports success and baixar returns normally. With the new code flush returns false and baixar throws with the file's own reason. I use qobject_cast because QIODevice itself has no flush; a QBuffer or any other device that is not a file simply skips the step. This is a flush to the operating system, not a guarantee that the data survives a power cut, and I don't want to promise more than that.

The fourth point is opcao. Its comment gives a proxy port out of range as the example of a refused setting, yet the exception contains only curl_easy_strerror(codigo). For port 70000 that is a sentence about a bad argument with no clue as to which one. curl_easy_option_by_id gives the library's own name for an option, so the message becomes "cannot set PROXYPORT: " followed by the same sentence. The function has been in libcurl since 7.73, which is older than CURLOPT_PROTOCOLS_STR, an option that this client already needs. It can return null when libcurl is built without its option table, so nomeDaOpcao falls back to the option's number. I prefer this to passing a name string at every call of opcao, which would repeat what the constant already says.

The last point is the header list. curl_slist_append returns null when memory runs out, and the present code does not check it. If the second call fails, cabecalhos has already released the list, so the first node leaks, cabecalhos holds null, and the POST goes out without the explicit headers. That is improbable, but it is a local failure passing in silence. The new acrescentar appends to the list while the unique_ptr still owns it and transfers ownership only after success. On failure the old list is freed as usual and an ErroHttp says that the headers cannot be built. The two header lines and their order stay as they are.

With these sources, the end of executar would have to weigh five outcomes, so I move the decision into verificar. The order matters. A stored exception goes first, since nothing else explains the abort. Then come success and the rejected status, with the same conditions as now, so a 404 still gives "HTTP status 404". After that comes the recorded write failure, and finally libcurl's text for everything else, such as a refused connection. A rejected status cannot hide a write failure, because receberCorpo returns before writing in that case.

I considered checking destino.isWritable() before sending anything, but decided against it. That would change which error wins when the server is unreachable as well, and it is not needed to explain a failure. I also leave the bytes already written in the destination when a transfer breaks: QIODevice has no general way to truncate, and discarding an incomplete download is probably the caller's job already. That behaviour does not change here.

The failure reasons come from Qt, so their wording depends on the platform and possibly the language, and errorString() falls back to a general text when a device never set a reason. A program should not match on that part. What callers can notice is the more specific messages, an exception from the device arriving in its own type, and baixar failing for a file whose last bytes cannot be written. A successful request still delivers the same body.

Tests can cover this with a local server and small QIODevice subclasses. A device whose writeData sets an error string and returns -1 should produce an ErroHttp containing that string, and one that throws its own type should deliver that type to the caller of baixar. A 404 with a body should leave the destination empty and keep its present text, even when the device would refuse writes. A proxy port of 70000 should give an error that mentions PROXYPORT, provided libcurl has its option table. For the flush, a small body written to a buffered file on a device that is always full, where the platform has one, should fail instead of returning normally; a normal file should have its full size on disk as soon as baixar returns.

@@ -2,9 +2,12 @@
 #include "platform/ClienteHttp.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 #include <curl/curl.h>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -24,12 +27,33 @@
     void operator()(curl_slist* lista) const { curl_slist_free_all(lista); }
 };
 
-// A setting libcurl refuses (a proxy port out of range, say) fails the request.
+using Cabecalhos = std::unique_ptr<curl_slist, LiberarLista>;
+
+// Without memory for the line the request fails, and the list so far is still freed.
+void acrescentar(Cabecalhos& cabecalhos, const char* linha)
+{
+    curl_slist* lista = curl_slist_append(cabecalhos.get(), linha);
+    if (!lista)
+        throw ErroHttp("cannot build the HTTP request headers");
+    // lista already contains whatever cabecalhos owned.
+    static_cast<void>(cabecalhos.release());
+    cabecalhos.reset(lista);
+}
+
+// The name libcurl gives a setting; its number when libcurl was built without the names.
+std::string nomeDaOpcao(CURLoption qual)
+{
+    const curl_easyoption* descricao = curl_easy_option_by_id(qual);
+    return descricao ? std::string(descricao->name) : "option " + std::to_string(int(qual));
+}
+
+// A setting libcurl refuses (a proxy port out of range, say) fails the request
+// with an error that names it.
 template <typename Valor>
 void opcao(CURL* curl, CURLoption qual, Valor valor)
 {
     if (const CURLcode codigo = curl_easy_setopt(curl, qual, valor); codigo != CURLE_OK)
-        throw ErroHttp(curl_easy_strerror(codigo));
+        throw ErroHttp("cannot set " + nomeDaOpcao(qual) + ": " + curl_easy_strerror(codigo));
 }
 
 bool statusAceito(long status)
@@ -40,6 +64,8 @@
 struct Recepcao {
     CURL* curl;
     QIODevice& destino;
+    bool escritaFalhou = false;            // destino did not take all the bytes
+    std::exception_ptr excecao = nullptr;  // thrown by destino
 };
 
 size_t receberCorpo(char* dados, size_t, size_t tamanho, void* contexto)
@@ -50,7 +76,37 @@
     // The body of an error status is not the resource: stop before keeping any of it.
     if (!statusAceito(status))
         return 0;
-    return recepcao->destino.write(dados, qint64(tamanho)) == qint64(tamanho) ? tamanho : 0;
+    // Nothing may be thrown through libcurl: keep the failure for verificar().
+    try {
+        if (recepcao->destino.write(dados, qint64(tamanho)) == qint64(tamanho))
+            return tamanho;
+        recepcao->escritaFalhou = true;
+    } catch (...) {
+        recepcao->excecao = std::current_exception();
+    }
+    return 0;
+}
+
+// The device knows why it refused the bytes; libcurl only knows that it did.
+ErroHttp erroDeEscrita(const QIODevice& destino)
+{
+    return ErroHttp("cannot write the response body: " + destino.errorString().toStdString());
+}
+
+// Throws the failure of a finished request, if there was one.
+void verificar(CURLcode resultado, const Recepcao& recepcao, const char* erro)
+{
+    if (recepcao.excecao)
+        std::rethrow_exception(recepcao.excecao);
+    long status = 0;
+    curl_easy_getinfo(recepcao.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (resultado == CURLE_OK && statusAceito(status))
+        return;
+    if (status != 0 && !statusAceito(status))
+        throw ErroHttp("HTTP status " + std::to_string(status));
+    if (recepcao.escritaFalhou)
+        throw erroDeEscrita(recepcao.destino);
+    throw ErroHttp(erro[0] ? erro : curl_easy_strerror(resultado));
 }
 
 }  // namespace
@@ -86,6 +142,9 @@
 {
     Pedido pedido{url.toUtf8(), nullptr, destino};
     executar(pedido);
+    // A file may still hold the last bytes in its buffer: failing to write them fails the download.
+    if (auto* arquivo = qobject_cast<QFileDevice*>(&destino); arquivo && !arquivo->flush())
+        throw erroDeEscrita(destino);
 }
 
 void ClienteHttp::executar(Pedido& pedido)
@@ -120,22 +179,15 @@
         opcao(c, CURLOPT_PROXYTYPE, long(CURLPROXY_HTTP));
         opcao(c, CURLOPT_NOPROXY, "");
     }
-    std::unique_ptr<curl_slist, LiberarLista> cabecalhos;
+    Cabecalhos cabecalhos;
     if (pedido.formulario) {
         opcao(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(pedido.formulario->size()));
         opcao(c, CURLOPT_POSTFIELDS, pedido.formulario->constData());
-        cabecalhos.reset(curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded"));
+        acrescentar(cabecalhos, "Content-Type: application/x-www-form-urlencoded");
         // The form goes out in one piece, without waiting for a 100 Continue.
-        cabecalhos.reset(curl_slist_append(cabecalhos.release(), "Expect:"));
+        acrescentar(cabecalhos, "Expect:");
         opcao(c, CURLOPT_HTTPHEADER, cabecalhos.get());
     }
 
-    const CURLcode resultado = curl_easy_perform(c);
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (resultado == CURLE_OK && statusAceito(status))
-        return;
-    if (status != 0 && !statusAceito(status))
-        throw ErroHttp("HTTP status " + std::to_string(status));
-    throw ErroHttp(erro[0] ? erro : curl_easy_strerror(resultado));
+    verificar(curl_easy_perform(c), recepcao, erro);
 }
